The import tests send each edited spreadsheet through just once. Nobody checks that a dry run of the GB18030 file counts the same books as the real import and leaves the stock alone, that importing the same file again finds nothing to do, or that the untouched export brings the old stock back. On the route with an API key, no import is ever really written, and refused requests are checked only by one floor price at the end. Please cover these cases against the whole stock and the whole answer, because users rely on them before overwriting their prices.

The round trip test builds one file from the exported rows, changes `min_price` of the book with id 2 to `12.50`, and posts it once to `/api/goods/import`. It then compares the `data` object of the answer and the whole stock. That proves a single write, but it says nothing about what a careful user does around that write: a trial first, perhaps the same file a second time, and perhaps a return to the earlier state.

The contract test has the opposite gap. It does run with `?dryRun=1`, and it checks the exact answer text, but it never performs a real import with the key. The key is therefore shown to open the dry run only. If the real path behind the key wrote nothing, that test would still pass.

Its check on refused requests is also narrow. After the three form content types, the GET and the request without a key, it reads `min_price` once and expects `2.0`. A refused request that touched another column would go unnoticed, and if the floor did change, the failure would not say which request changed it.

The cause in both tests is that the file and the request are built inline. Sending a second file in the first test would mean copying the loop over `net::CsvWriter`, the conversion and the `httpRequest` call. I want three small helpers: one that saves rows as GB18030 text, one that posts a file either as a dry run or for real, and one that gives the expected answer for a pair of counts.

The saving helper keeps the present way of writing a file: every cell goes through `text()`, every row ends with `endLine()`, and the result goes through `toGb18030`. I prefer this to editing the converted bytes directly. It takes the rows as a parameter, so the test can save the export before changing the floor and again afterwards. These two files differ in one cell, and every new case in the round trip can use one of them.

For the expected answer I take the literal that the contract test already compares for its dry run, and let `updated`, `unchanged` and the two flags vary. `dryRun` and `applied` move together: true and false for a dry run, false and true for a real one. Both pairs already appear in the present expectations. The helper fixes `added` and `errors` at 0 and both lists at empty, which suits all the files used here, and its comment says so.

This also makes the first test slightly stricter. Today it parses the body with `nlohmann::json` and compares `data`, so field order and `message` do not count there. Comparing the full text covers the code, the message and `data` together, and it is the same form of comparison that the contract test makes. The JSON header then has no use in this file and can go. I keep the assertion fatal for the real import, since the stock comparison after it makes little sense if that import fails.

With the two files the round trip has clear counts. The unedited file as a dry run should give 0 updated and 3 unchanged. The edited file as a dry run should give 1 updated and 2 unchanged, the same counts that the real import gives today. After both dry runs `wholeStock` must equal `before`. Under the present lines neither of these requests is sent, so a dry run that wrote the floor 12.5 would not be caught in this test.

After the real import, the book with id 2 holds 12.5 instead of 9.9, and the existing comparison with `want` stays as it is. A dry run of the edited file should now report 0 updated and 3 unchanged. This is a useful input because the cell says `12.50` while the stock shows `12.5`, so the program has to compare amounts and not their spelling.

I make that repeat a dry run on purpose. For a real import with no differences I would have to state what `applied` says, and nothing in the present expectations settles that. A dry run answers the question that matters, namely whether anything is left to write, and its flags are known.

Finally, the unedited file goes in for real. It should update one book, leave two unchanged and make `wholeStock` equal to `before` again. This is the strongest check of the group, because it covers every column of every book, including the titles that are hard to carry through a spreadsheet. The check of the log line for the first write stays where it is, before this second write.

In the contract test I take `before` right after the registration and compare the stock after each refused content type, after the GET and after the request without a key. The present checks of `min_price` against `2.0` stay. `firstRow` writes NULL as the text "NULL", so a stock query that came out NULL would equal itself every time, and the plain price check guards against that.

The real import with the key uses the same two-column file as the dry run, with `A1` and `30`. The dry run leaves `2.0`, and the real one should answer 1 updated and 0 unchanged, carry no CORS header and leave `30.0`. A second small file with the floor 2 then brings the stock back to `before`. That shows that a file with only `out_id` and `min_price` leaves the other columns of the book alone.

One thing deserves attention: `wholeStock` includes `updated_at`. The present round trip already expects that column to stay the same across a real import, so the new comparisons rest on the same behaviour and not on a new assumption. The extra requests all run against a service that each test starts anyway, so they should cost little time. The comments above the tests and at the top of the file need to describe the wider sequence, and no check is dropped or made weaker.

@@ -1,11 +1,12 @@
 // The stock back from a spreadsheet through the real program: the export edited and saved as a
-// Chinese Windows program saves it, imported; and the own routes' contract on the import's route.
+// Chinese Windows program saves it, tried in a dry run, imported and put back again; and the own
+// routes' contract on the import's route.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
-#include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/csv_writer.hpp"
@@ -45,9 +46,41 @@
                   "'|' || created_at || '|' || updated_at, char(10)) FROM (SELECT * FROM goods_pricing ORDER BY id)");
 }
 
+// The rows as a spreadsheet on a Chinese Windows saves them for "CSV": GB18030, lines ended by CRLF.
+std::string savedAsGb18030(const CsvRows& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    net::CsvWriter w(text);
+    for (const auto& cell : row) w.text(cell);
+    w.endLine();
+  }
+  return toGb18030(text);
+}
+
+// Whether an import only tells what it would do, or writes it.
+enum class ImportMode { kDry, kReal };
+
+// Posts the file to the import's route as text/csv, with the given headers besides.
+RawResponse importFile(const RunningService& svc, ImportMode mode, const std::string& file,
+                       std::vector<std::pair<std::string, std::string>> headers = {}) {
+  headers.emplace_back("Content-Type", "text/csv");
+  const std::string target = mode == ImportMode::kDry ? "/api/goods/import?dryRun=1" : "/api/goods/import";
+  return httpRequest(svc.port(), "POST", target, headers, file);
+}
+
+// The whole answer to an import that adds no book and meets no error and no unknown column.
+std::string importAnswer(ImportMode mode, int updated, int unchanged) {
+  const std::string flags = mode == ImportMode::kDry ? "\"dryRun\":true,\"applied\":false"
+                                                     : "\"dryRun\":false,\"applied\":true";
+  return "{\"code\":200,\"message\":\"success\",\"data\":{" + flags + ",\"added\":0,\"updated\":" +
+         std::to_string(updated) + ",\"unchanged\":" + std::to_string(unchanged) +
+         ",\"errors\":0,\"errorRows\":[],\"unknownColumns\":[]}}\n";
+}
+
 // Export, one floor edited by a script, the file saved again in GB18030 with CRLF, imported: only
 // that book changes. Titles beyond GBK, with commas and quotes, and one a spreadsheet would run as
-// a formula all come back as they were.
+// a formula all come back as they were. A dry run before tells the same counts and writes nothing,
+// one after finds nothing left to do, and the export without the edit brings the old stock back.
 TEST(Import, ExportEditOneFloorSaveAsGb18030ImportOnlyThatBookChanges) {
   RunningService svc;
   const std::vector<std::string> forms = {
@@ -74,19 +107,17 @@
   const size_t idAt = std::find(header.begin(), header.end(), "id") - header.begin();
   const size_t floorAt = std::find(header.begin(), header.end(), "min_price") - header.begin();
   ASSERT_LT(floorAt, header.size());
-  std::string saved;
-  for (auto row : *rows) {
+  const std::string unedited = savedAsGb18030(*rows);
+  for (auto& row : *rows) {
     if (row[idAt] == "2") row[floorAt] = "12.50";
-    net::CsvWriter w(saved);
-    for (const auto& cell : row) w.text(cell);
-    w.endLine();
   }
+  const std::string edited = savedAsGb18030(*rows);
 
-  auto res = httpRequest(svc.port(), "POST", "/api/goods/import", {{"Content-Type", "text/csv"}}, toGb18030(saved));
-  auto answer = nlohmann::json::parse(res.body, nullptr, false);
-  ASSERT_EQ(answer.value("code", 0), 200) << res.body;
-  EXPECT_EQ(answer["data"], nlohmann::json::parse(R"({"dryRun":false,"applied":true,"added":0,"updated":1,
-      "unchanged":2,"errors":0,"errorRows":[],"unknownColumns":[]})"));
+  EXPECT_EQ(importFile(svc, ImportMode::kDry, unedited).body, importAnswer(ImportMode::kDry, 0, 3));
+  EXPECT_EQ(importFile(svc, ImportMode::kDry, edited).body, importAnswer(ImportMode::kDry, 1, 2));
+  EXPECT_EQ(wholeStock(svc.dbPath()), before);
+
+  ASSERT_EQ(importFile(svc, ImportMode::kReal, edited).body, importAnswer(ImportMode::kReal, 1, 2));
 
   std::string want = before;
   const std::string oldLine = "|u7|-|-|0.0|5.0|9.9|-|0|";
@@ -98,10 +129,16 @@
   EXPECT_NE(svc.process().stderrText().find("商品导入已写入: 新增0, 更新1, 未变2, 错误0 (CSV GB18030, 3行)\n"),
             std::string::npos)
       << svc.process().stderrText();
+
+  // "12.50" in the file is the 12.5 now in the stock.
+  EXPECT_EQ(importFile(svc, ImportMode::kDry, edited).body, importAnswer(ImportMode::kDry, 0, 3));
+  EXPECT_EQ(importFile(svc, ImportMode::kReal, unedited).body, importAnswer(ImportMode::kReal, 1, 2));
+  EXPECT_EQ(wholeStock(svc.dbPath()), before);
 }
 
 // The own routes' contract: another site's form is refused and changes nothing, no CORS headers,
-// POST only, the key when one is set.
+// POST only, the key when one is set. With the key a dry run writes nothing, and a real import
+// writes the columns of its file and no others.
 TEST(Import, OwnRouteContract) {
   const std::string key = "k3y-import-0123456789abcdef";
   RunningService svc("api_key: " + key + "\n");
@@ -110,25 +147,37 @@
                                 {withKey, {"Content-Type", "application/x-www-form-urlencoded"}},
                                 "isbn=1&out_id=A1&min_price=2");
   ASSERT_EQ(registered.status, 200);
+  const std::string before = wholeStock(svc.dbPath());
   const std::string file = "out_id,min_price\nA1,30\n";
   for (const char* type : {"application/x-www-form-urlencoded", "multipart/form-data; boundary=b", "text/plain"}) {
     auto form = httpRequest(svc.port(), "POST", "/api/goods/import",
                             {withKey, {"Content-Type", type}, {"Origin", "https://other.example"}}, file);
     EXPECT_EQ(form.body.rfind("{\"code\":400,\"message\":\"Content-Type: must be text/csv", 0), 0u) << form.body;
     EXPECT_FALSE(form.hasCorsHeader()) << type;
+    EXPECT_EQ(wholeStock(svc.dbPath()), before) << type;
   }
   EXPECT_EQ(httpRequest(svc.port(), "GET", "/api/goods/import", {withKey}).body,
             "{\"code\":405,\"message\":\"method: use POST\"}\n");
-  EXPECT_EQ(httpRequest(svc.port(), "POST", "/api/goods/import", {{"Content-Type", "text/csv"}}, file).status, 401);
+  EXPECT_EQ(wholeStock(svc.dbPath()), before);
+  EXPECT_EQ(importFile(svc, ImportMode::kReal, file).status, 401);
+  EXPECT_EQ(wholeStock(svc.dbPath()), before);
   EXPECT_EQ(firstRow(svc.dbPath(), "SELECT min_price FROM goods_pricing"), "2.0");
 
-  auto dry = httpRequest(svc.port(), "POST", "/api/goods/import?dryRun=1", {withKey, {"Content-Type", "text/csv"}},
-                         file);
-  EXPECT_EQ(dry.body,
-            "{\"code\":200,\"message\":\"success\",\"data\":{\"dryRun\":true,\"applied\":false,\"added\":0,"
-            "\"updated\":1,\"unchanged\":0,\"errors\":0,\"errorRows\":[],\"unknownColumns\":[]}}\n");
+  const auto dry = importFile(svc, ImportMode::kDry, file, {withKey});
+  EXPECT_EQ(dry.body, importAnswer(ImportMode::kDry, 1, 0));
   EXPECT_FALSE(dry.hasCorsHeader());
   EXPECT_EQ(firstRow(svc.dbPath(), "SELECT min_price FROM goods_pricing"), "2.0");
+  EXPECT_EQ(wholeStock(svc.dbPath()), before);
+
+  const auto real = importFile(svc, ImportMode::kReal, file, {withKey});
+  EXPECT_EQ(real.body, importAnswer(ImportMode::kReal, 1, 0));
+  EXPECT_FALSE(real.hasCorsHeader());
+  EXPECT_EQ(firstRow(svc.dbPath(), "SELECT min_price FROM goods_pricing"), "30.0");
+
+  // With the old floor back the whole book is as it was: no other column was touched.
+  const auto back = importFile(svc, ImportMode::kReal, "out_id,min_price\nA1,2\n", {withKey});
+  EXPECT_EQ(back.body, importAnswer(ImportMode::kReal, 1, 0));
+  EXPECT_EQ(wholeStock(svc.dbPath()), before);
 }
 
 }  // namespace
